The line order of a points file is written down twice: once as the order in which the writer appends values, and once as literal line numbers in the reader. Nothing ties the two together. The four switches all accept 0 or 1, so if one side were reordered alone, files would still load but with the switches mixed up.

Please state the order of the lines between the points and the comment in one place that both directions follow, and have the build fail if the layout no longer matches the declared line count. Written files, accepted ranges and error messages must stay as they are.

The writer puts out the points race by race and then one long chain of `<<`: the upper and lower sum limit, the high and low product value, the sum and product "active" switches, the two "require" switches and the comment. The position of each value in the file follows only from its position in that chain.

The reader states the same order again in a different form. It asks for line 121 as `SumMax` and 122 as `SumMin`, loops over 123 and 124 for the product values with a conditional that picks the target, and takes 125 to 128 as the switches. The points use `15 * (r - 1) + h`, and the comment is index 128. Anyone who changes one side has to work out the matching numbers on the other by hand.

What makes this more than untidy is that a mismatch can go unnoticed. Suppose someone swaps `PointsSumRequire` and `PointsProductActive` in the writer's chain. Both values are 0 or 1, and the reader checks both lines against exactly that range, so a condition saved with the product switch at 0 and the sum requirement at 1 loads as the reverse. The sum limits are only partly better protected: an upper limit of 800 on line 122 would be refused because that line stops at 700, but an upper limit of 500 would pass.

I therefore want the order to exist as data that both directions walk. Each entry needs a way to reach the value in `SharedData` for writing and in `PointsCondClip` for reading. Pointers to members do this directly: the condition tables for the sum limits and switches are all `int32` arrays with 101 slots, and the clip members that match them are plain `int32`. A whole-number entry also carries its range, so 700 for the lower sum limit sits next to the field it belongs to.

The product values are doubles and go through `FormatGeneral` and `ParseDecimal` with a decimal point, so they do not fit the same entry type. I considered a single table with a kind tag or a variant, but that needs a branch in both directions and unused range members for the decimals. Three small tables, `SumFields`, `ProductFields` and `SwitchFields`, walked in that sequence, keep each loop simple. The sequence of the three groups still appears in both functions, but a mistake there is much easier to see than a wrong number among eight.

A smaller alternative is named constants for lines 121 to 129. It would make the reader easier to read, but the writer would still append in its own order without using those names, so the two could still drift apart. Filling the writer's list by index from such constants would close that gap, but it would still leave every field named separately in both functions.

With the tables in place, the reader no longer needs literal positions. A counter `line` starts at 0 and is advanced just before each value is read, so it always holds the 1-based number of the line being checked. The `whole` helper already takes a line number as its first argument, so it can stay as it is and receive `++line`. I declare the counter after the helper, so that the helper's own `line` parameter does not shadow it. The points loop visits races and start numbers in the order the writer uses, which makes the counter equal to the old formula at every step.

Take a file whose line 122 holds "750". Today `whole(122, 0, 700, k.SumMin)` reads 750, finds it above 700 and sets the out-of-range message for line 122. With the tables, the counter stands at 120 after the points, the first entry of `SumFields` takes 121, and the second takes 122 with the range 0 to 700, so the helper gets the same arguments and gives the same message. If line 124 holds "abc", the second entry of `ProductFields` runs with `line` at 124, and the text still begins "Rad 124 är inget tal". Since the fields are checked in the same sequence as before, a file with several faults also reports the same first one.

The comment sits on the last line, so I read it at `PointsFileLineCount - 1` instead of a bare 128. A `static_assert` adds up the points, the three tables and the one comment line and compares the sum with `PointsFileLineCount`: 120 + 2 + 2 + 4 + 1 is 129. An entry added to a table without changing the count, or the other way round, then stops the build. The assertion uses `std::ssize` to keep the arithmetic signed, which brings in `<iterator>`. The program's headers already use `std::span`, so C++20 is available.

The assertion cannot catch everything. An entry that pairs the wrong table with the wrong clip member would still compile when the types agree, because both are `int32`. Having the two side by side in one row makes such a slip visible when the table is read, and a round trip with distinct values exposes it.

Callers need no change: the windows for the points conditions and the start list, as well as the tests, keep the same functions and get the same lines back. The existing points file tests probably cover much of the round trip already. What a test should pin down is that each of the four switches, set alone, comes back in its own place, that the two sum limits keep their separate bounds of 800 and 700, and that faults on lines 121, 124 and 128 are reported under those numbers.

@@ -1,5 +1,7 @@
 /*
- * Turns one points condition into the 129 lines of a points file and back. PointsFileLines writes
+ * Turns one points condition into the 129 lines of a points file and back. The tables SumFields,
+ * ProductFields and SwitchFields hold the order of the lines between the points and the comment,
+ * and the writer and the reader both walk them. PointsFileLines writes
  * the 120 points race by race, then the two sum limits, the two product values through
  * FormatGeneral, the four switches and the comment. Both readers go through ParsePointsFileLines
  * into a local PointsCondClip, so nothing in SharedData changes until every line has passed.
@@ -11,6 +13,39 @@
 #include "points/PointsConditions.h"
 #include "reduction/SmartReduction.h"
 
+#include <iterator>
+
+namespace {
+
+// A line with a whole number: the range the reader takes, the table of SharedData that the writer
+// takes the value from and the member of the clip that the reader puts it in.
+struct WholeField {
+    int low, high;
+    int32 (SharedData::*table)[MaxConditions + 1];
+    int32 PointsCondClip::*member;
+};
+// The same for a line with a decimal number, which has no range.
+struct DecimalField {
+    double (SharedData::*table)[MaxConditions + 1];
+    double PointsCondClip::*member;
+};
+
+// The lines between the points and the comment, in file order.
+// The lower sum limit is allowed only up to 700, the upper one up to 800.
+constexpr WholeField SumFields[] = {{0, 800, &SharedData::PointsSumMax, &PointsCondClip::SumMax},
+                                    {0, 700, &SharedData::PointsSumMin, &PointsCondClip::SumMin}};
+constexpr DecimalField ProductFields[] = {{&SharedData::PointsProductHighValue, &PointsCondClip::ProductHighValue},
+                                          {&SharedData::PointsProductLowValue, &PointsCondClip::ProductLowValue}};
+constexpr WholeField SwitchFields[] = {{0, 1, &SharedData::PointsSumActive, &PointsCondClip::SumActive},
+                                       {0, 1, &SharedData::PointsProductActive, &PointsCondClip::ProductActive},
+                                       {0, 1, &SharedData::PointsSumRequire, &PointsCondClip::SumRequire},
+                                       {0, 1, &SharedData::PointsProductRequire, &PointsCondClip::ProductRequire}};
+static_assert(Races * MaxStartNr + std::ssize(SumFields) + std::ssize(ProductFields) + std::ssize(SwitchFields) + 1 ==
+                  PointsFileLineCount,
+              "the points, the fields and the comment must fill the file's lines");
+
+}  // namespace
+
 QStringList PointsFileLines(const SharedData& d, int c, QChar decimalPoint)
 {
     QStringList lines;
@@ -18,11 +53,13 @@
     for (int r = 1; r <= Races; ++r)
         for (int h = 1; h <= MaxStartNr; ++h)
             lines << QString::number(d.PointsConditionValues[r][h][c]);
-    lines << QString::number(d.PointsSumMax[c]) << QString::number(d.PointsSumMin[c])
-          << FormatGeneral(d.PointsProductHighValue[c], decimalPoint)
-          << FormatGeneral(d.PointsProductLowValue[c], decimalPoint) << QString::number(d.PointsSumActive[c])
-          << QString::number(d.PointsProductActive[c]) << QString::number(d.PointsSumRequire[c])
-          << QString::number(d.PointsProductRequire[c]) << d.PointsConditionComment[c];
+    for (const WholeField& f : SumFields)
+        lines << QString::number((d.*f.table)[c]);
+    for (const DecimalField& f : ProductFields)
+        lines << FormatGeneral((d.*f.table)[c], decimalPoint);
+    for (const WholeField& f : SwitchFields)
+        lines << QString::number((d.*f.table)[c]);
+    lines << d.PointsConditionComment[c];
     return lines;
 }
 
@@ -53,29 +90,32 @@
         value = read;
         return true;
     };
+    // The 1-based number of the line being read; every value moves it on by one.
+    int line = 0;
     for (int r = 1; r <= Races; ++r)
         for (int h = 1; h <= MaxStartNr; ++h) {
             int32 points = 0;
-            if (!whole(15 * (r - 1) + h, 0, 100, points))
+            if (!whole(++line, 0, 100, points))
                 return false;
             k.Values[r][h] = static_cast<byte>(points);
         }
-    // The lower sum limit is allowed only up to 700, the upper one up to 800.
-    if (!whole(121, 0, 800, k.SumMax) || !whole(122, 0, 700, k.SumMin))
-        return false;
-    for (int line : {123, 124}) {
+    for (const WholeField& f : SumFields)
+        if (!whole(++line, f.low, f.high, k.*f.member))
+            return false;
+    for (const DecimalField& f : ProductFields) {
+        ++line;
         // ParseDecimal writes straight into the clip only on success; a failure leaves a
         // half-filled local clip that is thrown away.
-        if (!ParseDecimal(lines[line - 1], decimalPoint, line == 123 ? k.ProductHighValue : k.ProductLowValue)) {
+        if (!ParseDecimal(lines[line - 1], decimalPoint, k.*f.member)) {
             error = QStringLiteral("Rad %1 är inget tal: \"%2\".").arg(line).arg(FileReader::Excerpt(lines[line - 1]));
             return false;
         }
     }
-    if (!whole(125, 0, 1, k.SumActive) || !whole(126, 0, 1, k.ProductActive) || !whole(127, 0, 1, k.SumRequire) ||
-        !whole(128, 0, 1, k.ProductRequire))
-        return false;
-    // The comment is index 128, the 129th line, and any line after it is never read.
-    k.Comment = ShortText(lines[128]);
+    for (const WholeField& f : SwitchFields)
+        if (!whole(++line, f.low, f.high, k.*f.member))
+            return false;
+    // The comment is line PointsFileLineCount, and any line after it is never read.
+    k.Comment = ShortText(lines[PointsFileLineCount - 1]);
     return true;
 }
 
